The two-bone foot solver takes some goals that it cannot solve. An infinite goal position, or one so far away that its distance overflows a float, still goes through the solve, and a goal rotation that is NaN, infinite or nearly zero in length is blended into the foot. Such a goal should leave the part of the pose it drives alone, while a usable goal for the other part still applies.

The position solve is guarded by three comparisons: `upperLen`, `lowerLen` and `dist` must each exceed 1e-5. That handles a collapsed bone or a goal sitting on the hip. It also handles a NaN goal by accident, because any comparison with NaN is false. Infinity passes the test, though, and the next statement divides `toTarget` by `dist`. The rotation step has less protection, since it looks only at `rotationWeight` and hands `goalRotation` to `Quat::Slerp` whatever it contains. The Animator passes its stored goal and weights straight to this function, so a behaviour's bad arithmetic probably arrives here unfiltered.

Take a `toTarget` of (inf, -1, 0). Today `dist` is infinite, the condition holds, and the x component of `dir` is inf / inf, which is NaN. Anything computed from that direction is then meaningless, and it most likely ends up in the hip and knee rotations. A finite `toTarget` of (1e20, 0, 0) fails differently: its square overflows, `dist` is again infinite, and `dir` becomes the zero vector. With the new condition both cases stop before the division. For the rotation, (0, 0, 0, 0) at weight 1 is slerped and set today, although it describes no orientation; under the new check its squared length is 0 and the foot is not touched.

I put the length test in one small helper and use it for the two bones as well as the distance, because an infinite bone length is just as useless to the solve. Testing the distance rather than the raw goal coordinates matters: `dist` is measured to the target already blended by the weight, so a remote goal with a small weight still solves whenever the blended distance is finite. The lower limit stays at 1e-5, so finite lengths are judged as they are now. For rotations I check the squared length from `Quat::Dot`, which becomes NaN or infinite when a component is, and I require it to exceed 1e-6. I don't normalise the goal, since that could alter results for rotations that are fine today.

Throwing would be the louder alternative, but this runs as part of the animation stage, and one bad goal should not take the frame down. The function already skips a solve it cannot do, so ignoring the unusable part fits. I keep the two checks separate, so an infinite position does not discard a good rotation, and a zero rotation does not discard a good position.

Tests should pin down that an infinite position at weight 1 leaves the hip and knee rotations as they were, while a valid rotation in the same call still turns the foot. They should also cover a zero and a NaN rotation alongside a reachable position, and an ordinary out-of-reach goal, which must still be solved. `std::isfinite` is only dependable without fast-math options, so the build flags still have to be checked.

@@ -22,6 +22,20 @@
   }
   Vec3 c = Vec3::Cross(a, b);
   return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+}
+
+// Whether a bone length or a hip-goal distance can be solved with. Too short, and it has no
+// direction; infinite (an infinite goal, or one so far away that the squares overflow), and
+// dividing by it gives NaN or zero instead of a direction. NaN fails the first comparison.
+bool IsUsableLength(float length) {
+  return length > 1e-5f && std::isfinite(length);
+}
+
+// Whether q describes an orientation at all: a quaternion with a NaN or infinite component, or
+// one of (nearly) zero length, does not. The length need not be exactly 1.
+bool IsUsableRotation(Quat q) {
+  float sqrLength = Quat::Dot(q, q);
+  return sqrLength > 1e-6f && std::isfinite(sqrLength);
 }
 
 // A unit vector perpendicular to dir, as close to hint as possible.
@@ -52,7 +66,9 @@
     float upperLen = (b - a).Length(), lowerLen = (c - b).Length();
     Vec3 toTarget = target - a;
     float dist = toTarget.Length();
-    if (upperLen > 1e-5f && lowerLen > 1e-5f && dist > 1e-5f) {
+    // A goal that cannot be solved for leaves the hip and knee as they are: a NaN written to a
+    // bone would spread to everything below it. The foot's rotation goal is judged on its own.
+    if (IsUsableLength(upperLen) && IsUsableLength(lowerLen) && IsUsableLength(dist)) {
       Vec3 dir = toTarget / dist;
       // The knee stays in the plane through hip, goal and the knee as it is now, on its side of
       // the hip-goal line. When the thigh already points at the goal the current bend decides,
@@ -75,7 +91,10 @@
       knee.SetRotation(ExactFromTo(c2 - b2, target - b2) * knee.rotation());
     }
   }
-  if (rotationWeight > 0) ankle.SetRotation(Quat::Slerp(ankle.rotation(), goalRotation, rotationWeight));
+  // Likewise a goal rotation that is no orientation leaves the foot's rotation alone, whatever
+  // its weight; the position solved above stands.
+  if (rotationWeight > 0 && IsUsableRotation(goalRotation))
+    ankle.SetRotation(Quat::Slerp(ankle.rotation(), goalRotation, rotationWeight));
 }
 
 }  // namespace engine
